The spectrum window tests hardly check the vertical direction of the view. The outline is looked for only at the right end of a filter at Fy 0, the readout's Fy only has to start with a minus sign, and the filter added by the click at 50,50 is merely counted. A vertical scale that is wrong, or an outline or added filter mirrored about the centre row, could pass unnoticed. I want outlines, readout and filters added by clicking checked by position in both directions, above and below the centre row, with every existing check kept.

The fixture's mapping helpers X and Y turn a frequency into a pixel. Y is a real mapping with a scale and a sign, but the outline check only ever asks it for Y(0), which is h / 2 whatever the value of kV. The pick test clicks at h / 2 and expects "0" in column 2. The readout's Fy off that row is compared only up to "Fy=-". So the vertical scale is written down in the fixture, but the tests never put it to use.

The grating test has the same gap in its outline check. It computes edgeX, the right end of the ellipse, and looks for cyan there on row Y(0). The filter is 300 kHz wide in both directions, but its height is never examined. An ellipse drawn far too tall, or one whose left half is missing, passes as long as a cyan line crosses that one point.

The second click in the pick test shows the gap most clearly. It lands at 50,50, which is off both axes, and afterwards the test only expects three rows. Suppose the view is 400 pixels wide and 300 high. That pixel then stands for about Fx 614 and Fy -2455. If the plug-in stored +2455 instead, the row count would still be 3 and the test would stay green.

I want each of these places to compare a position in both directions. The inverse of X and Y belongs next to them, so I add FxAt and FyAt, with FyAt measuring from h / 2 exactly as Y does. The expression for Fx already stands in the readout check as a MulDiv of 10 by kR / 2 and w, so that check can call FxAt(10) and keep its exact expectation.

The new comparisons need a tolerance, because a pixel covers a range of frequencies and I do not want to assert how the plug-in rounds inside it. StepX and StepY give the width of one pixel in whole kHz, rounded up or a little more. For the 400 by 300 example they are 13 and 25. That is tiny beside the roughly 4900 kHz between -2455 and +2455, so a mirrored value fails by a wide margin.

For the outline I replace the single point with a helper, OutlineEnds, that looks at all four ends of a filter's ellipse and returns the letters of those showing cyan. Before processing is on the grating test expects an empty string, and afterwards "LRTB". I prefer a string to a bool because a failure then says which end is missing. The right end is computed as edgeX was, so the old check is contained in the new one.

The configured filter sits on row Y(0), so even four ends cannot reveal a mirrored picture there. The test needs a filter away from that row. The frames come from the shared window host with one fixed grating, and changing them would affect other tests, but the filter is a line in the settings this fixture writes. A virtual Filter on the fixture lets a derived one start with another filter and leaves the rest of SetUp alone.

I considered writing two filters into the settings instead, or adding the off-axis one by clicking and then looking for its outline. Both rest on things I would first have to check: how several filters are joined in one setting, and whether filters that are not selected are drawn in the same cyan. A single filter per window avoids both questions and keeps the existing tests on the settings they have today.

The off-axis filter is at Fx 2500 and Fy -1500, 500 kHz wide and 1000 kHz high. Unequal widths matter, since with 300 by 300 a swap of Wx and Wy cannot be noticed. In the 400 by 300 example its centre is at row 89, and the top and bottom ends are at rows 69 and 109. With the widths swapped they would be 10 pixels from the centre instead of 20, well outside the two pixels that CyanNear allows.

That test then asks for the same ellipse at Fy +1500, around row 211 in the example, and expects no end to show. This is the direct check against mirroring. Turning processing off again should remove the outline, since the window starts without one in that state. Finally the pointer moves to the filter's centre and the readout must give its frequency within a pixel, which ties the drawn picture and the readout to one scale.

The readout also gets a case of its own, with one pixel in each quarter of the picture. I parse both numbers out of the tip with sscanf rather than comparing the whole text, because the exact text would pin the rounding of Fy. The two existing text checks already hold the format. If the tip is absent or has another form, the parse fails and the assertion prints what was there.

For the pick test I want one helper that checks a whole row: selected, at the clicked frequency, and with the values 500, 1000, 1 and -30 that the first pick already expects. It runs for the first pick, for 50,50 and for a new click at w - 50, h - 50, which lies below the centre row. In the example the last one should read about Fx 4295 and Fy +2455. The tighter expectations for the first pick, within 8 kHz and exactly "0", stay as they are.

The clicks need one detail. The present click at 50,50 arrives without a mouse move, which a real pointer never does. Whether the plug-in takes the position from the button message or from the last move is an inner matter, and the test should not depend on it. ClickAt therefore posts the move first, then the press and the release. For the first pick this repeats the position the pointer already has, which should be harmless.

The remaining risk is timing, because pictures are drawn a little after the frames. The outline expectations that follow a switch of processing therefore wait through Shows and then compare once more, so a timeout ends in a readable mismatch. The readout and table checks follow PostMouse, which pumps messages as it does today. The only new header is cstdio for sscanf, and the opening comment should say that the view is checked on and off the axes.

@@ -1,9 +1,10 @@
 // The live spectrum under Wine: the picture of a frame with a grating, the
 // filters' outlines, the spot gone once processing is on, the 3-D view while
-// dragging, the readout, adding filters by clicking and the shortcuts; all
-// through posted input, as a user's would arrive.
+// dragging, the readout and adding filters by clicking, on and off the axes,
+// and the shortcuts; all through posted input, as a user's would arrive.
 #include "window_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,12 +17,22 @@
 // The frequency scale of 360 x 288 frames at FFT line 512.
 const int32_t kR = 9818, kV = 7364;
 
+// A Dot filter's ellipse: its centre and its full widths, in kHz.
+struct DotFilter {
+  int32_t fx, fy, wx, wy;
+};
+const DotFilter kOnStripes = {kStripesKHz, 0, 300, 300};
+// Above the centre row, and not as wide as it is high.
+const DotFilter kOffAxis = {2500, -1500, 500, 1000};
+
+std::string DotText(const DotFilter& d) { return FilterText(1, d.fx, d.fy, d.wx, d.wy, 3, -60, 0); }
+
 class SpectrumWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     host.Begin({"[DIALOG]", "DlgWndPosX=20", "DlgWndPosY=20", "[GLOBAL]", "FFTLine=512", "AngleZ=30", "AngleX=70",
-                "DemoMode=0", "[1]", "ProcEnable=0", "Filter=" + FilterText(1, kStripesKHz, 0, 300, 300, 3, -60, 0)});
+                "DemoMode=0", "[1]", "ProcEnable=0", "Filter=" + DotText(Filter())});
     host.StartFrames();
     host.WaitFrames(2);
     host.ShowDialog();
@@ -37,6 +48,8 @@
     ASSERT_TRUE(Shows([&] { return Brightness(Pixel(2, h / 2)) > 0; }));
   }
   void TearDown() override { host.End(); }
+  // The one filter in the settings the window starts with.
+  virtual DotFilter Filter() const { return kOnStripes; }
 
   COLORREF Pixel(int32_t x, int32_t y) {
     HDC dc = GetDC(spectrum);
@@ -51,6 +64,13 @@
   // The picture's pixel of a frequency, by the view's mapping.
   int32_t X(int32_t kHz) const { return ::MulDiv(kHz, w, kR / 2); }
   int32_t Y(int32_t kHz) const { return ::MulDiv(kHz, h, kV) + h / 2; }
+  // The frequency of a pixel, the other way round: Fy is negative above the
+  // centre row.
+  int32_t FxAt(int32_t x) const { return ::MulDiv(x, kR / 2, w); }
+  int32_t FyAt(int32_t y) const { return ::MulDiv(y - h / 2, kV, h); }
+  // What one pixel covers, in whole kHz and not less than it is.
+  int32_t StepX() const { return kR / 2 / w + 1; }
+  int32_t StepY() const { return kV / h + 1; }
   // The brightest pixel of the centre rows between two columns.
   int32_t BrightestColumn(int32_t from, int32_t to) {
     int32_t best = from, bestValue = -1;
@@ -70,10 +90,28 @@
       }
     return false;
   }
+  // The ends of a filter's ellipse where its outline shows: the letters of
+  // "LRTB" (left, right, top, bottom) that apply.
+  std::string OutlineEnds(const DotFilter& d) {
+    const int32_t x = X(d.fx), y = Y(d.fy);
+    const int32_t rx = ::MulDiv(d.wx, w, kR / 2) / 2, ry = ::MulDiv(d.wy, h, kV) / 2;
+    std::string ends;
+    if (CyanNear(x - rx, y)) ends += 'L';
+    if (CyanNear(x + rx, y)) ends += 'R';
+    if (CyanNear(x, y - ry)) ends += 'T';
+    if (CyanNear(x, y + ry)) ends += 'B';
+    return ends;
+  }
   // Mouse input posted to the spectrum control, through the queue.
   void PostMouse(UINT message, int32_t x, int32_t y, WPARAM keys = 0) {
     PostMessageA(spectrum, message, keys, MAKELPARAM(x & 0xFFFF, y & 0xFFFF));
     host.Pump(30);
+  }
+  // A click as a pointer makes it: it arrives at the pixel first.
+  void ClickAt(int32_t x, int32_t y) {
+    PostMouse(WM_MOUSEMOVE, x, y);
+    PostMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    PostMouse(WM_LBUTTONUP, x, y);
   }
   void PostKeys(std::initializer_list<UINT> down, UINT key) {
     HWND focus = GetFocus();
@@ -96,6 +134,21 @@
     SendMessageA(tip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
     return text;
   }
+  // The readout's two numbers; false when it shows none.
+  bool ReadoutKHz(int* fx, int* fy) {
+    return std::sscanf(Readout().c_str(), "Fx=%dkHz Fy=%dkHz", fx, fy) == 2;
+  }
+  // The row is selected and holds the Dot filter a click at the pixel adds.
+  void ExpectPicked(int row, int32_t x, int32_t y) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(host.SelectedRow(), row);
+    EXPECT_NEAR(std::atoi(host.Cell(row, 1).c_str()), FxAt(x), StepX());
+    EXPECT_NEAR(std::atoi(host.Cell(row, 2).c_str()), FyAt(y), StepY());
+    EXPECT_EQ(host.Cell(row, 3), "500");
+    EXPECT_EQ(host.Cell(row, 4), "1000");
+    EXPECT_EQ(host.Cell(row, 5), "1");
+    EXPECT_EQ(host.Cell(row, 6), "-30");
+  }
 
   WindowHost host;
   HWND spectrum = nullptr;
@@ -108,18 +161,50 @@
   const int32_t spotX = X(kStripesKHz);
   EXPECT_NEAR(BrightestColumn(spotX - 40, spotX + 40), spotX, 2);
   const int spotBefore = Brightness(Pixel(spotX, h / 2));
-  const int32_t edgeX = spotX + ::MulDiv(300, w, kR / 2) / 2;  // the ellipse's right end
-  EXPECT_FALSE(CyanNear(edgeX, Y(0)));
+  EXPECT_EQ(OutlineEnds(kOnStripes), "");
   EXPECT_TRUE(host.Screenshot("spectrum_processing_off"));
 
   // Processing on: the spot is gone and the Dot's cyan outline surrounds it.
   host.Click(IDC_PROC_ENABLE);
   host.WaitFrames(20);
-  Shows([&] { return CyanNear(edgeX, Y(0)); });
+  Shows([&] { return OutlineEnds(kOnStripes) == "LRTB"; });
   const int spotAfter = Brightness(Pixel(spotX, h / 2));
   EXPECT_LT(spotAfter, spotBefore / 3) << spotBefore << " -> " << spotAfter;
-  EXPECT_TRUE(CyanNear(edgeX, Y(0)));
+  EXPECT_EQ(OutlineEnds(kOnStripes), "LRTB");
   EXPECT_TRUE(host.Screenshot("spectrum_processing_on"));
+}
+
+// The same window with its filter away from the centre row.
+class OffAxisSpectrumTest : public SpectrumWindowTest {
+ protected:
+  DotFilter Filter() const override { return kOffAxis; }
+};
+
+TEST_F(OffAxisSpectrumTest, OutlineAndReadoutAgreeWithTheTable) {
+  EXPECT_EQ(host.Cell(0, 1), std::to_string(kOffAxis.fx));
+  EXPECT_EQ(host.Cell(0, 2), std::to_string(kOffAxis.fy));
+  EXPECT_EQ(host.Cell(0, 3), std::to_string(kOffAxis.wx));
+  EXPECT_EQ(host.Cell(0, 4), std::to_string(kOffAxis.wy));
+  EXPECT_EQ(OutlineEnds(kOffAxis), "");
+
+  // Processing on: the outline above the centre row, none mirrored below it.
+  host.Click(IDC_PROC_ENABLE);
+  Shows([&] { return OutlineEnds(kOffAxis) == "LRTB"; });
+  EXPECT_EQ(OutlineEnds(kOffAxis), "LRTB");
+  const DotFilter mirrored = {kOffAxis.fx, -kOffAxis.fy, kOffAxis.wx, kOffAxis.wy};
+  EXPECT_EQ(OutlineEnds(mirrored), "");
+
+  // Processing off again: the outline goes.
+  host.Click(IDC_PROC_ENABLE);
+  Shows([&] { return OutlineEnds(kOffAxis).empty(); });
+  EXPECT_EQ(OutlineEnds(kOffAxis), "");
+
+  // The readout at the ellipse's centre is the filter's frequency.
+  PostMouse(WM_MOUSEMOVE, X(kOffAxis.fx), Y(kOffAxis.fy));
+  int fx = 0, fy = 0;
+  ASSERT_TRUE(ReadoutKHz(&fx, &fy)) << Readout();
+  EXPECT_NEAR(fx, kOffAxis.fx, StepX());
+  EXPECT_NEAR(fy, kOffAxis.fy, StepY());
 }
 
 TEST_F(SpectrumWindowTest, DragShowsTheMaskInThreeDimensions) {
@@ -155,7 +240,7 @@
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(spectrum, GCLP_HCURSOR)),
             LoadCursorA(plugin, MAKEINTRESOURCEA(IDC_CURSOR_HOVER)));
   PostMouse(WM_MOUSEMOVE, 10, 5);
-  EXPECT_EQ(Readout().rfind("Fx=" + std::to_string(::MulDiv(10, kR / 2, w)) + "kHz Fy=-", 0), 0u) << Readout();
+  EXPECT_EQ(Readout().rfind("Fx=" + std::to_string(FxAt(10)) + "kHz Fy=-", 0), 0u) << Readout();
 
   // Pick mode: the pick cursor, and every click adds a Dot filter there.
   host.Click(IDC_ADD);
@@ -163,19 +248,19 @@
   PostMouse(WM_MOUSEMOVE, X(kStripesKHz), h / 2);
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(spectrum, GCLP_HCURSOR)),
             LoadCursorA(plugin, MAKEINTRESOURCEA(IDC_CURSOR_PICK)));
-  PostMouse(WM_LBUTTONDOWN, X(kStripesKHz), h / 2, MK_LBUTTON);
-  PostMouse(WM_LBUTTONUP, X(kStripesKHz), h / 2);
+  ClickAt(X(kStripesKHz), h / 2);
   ASSERT_EQ(host.Rows(), 2);
   EXPECT_EQ(host.SelectedRow(), 1);
   EXPECT_NEAR(std::atoi(host.Cell(1, 1).c_str()), kStripesKHz, 8);
   EXPECT_EQ(host.Cell(1, 2), "0");
-  EXPECT_EQ(host.Cell(1, 3), "500");
-  EXPECT_EQ(host.Cell(1, 4), "1000");
-  EXPECT_EQ(host.Cell(1, 5), "1");
-  EXPECT_EQ(host.Cell(1, 6), "-30");
-  PostMouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
-  PostMouse(WM_LBUTTONUP, 50, 50);
-  EXPECT_EQ(host.Rows(), 3);
+  ExpectPicked(1, X(kStripesKHz), h / 2);
+  // Off the axis: one above the centre row, one below it.
+  ClickAt(50, 50);
+  ASSERT_EQ(host.Rows(), 3);
+  ExpectPicked(2, 50, 50);
+  ClickAt(w - 50, h - 50);
+  ASSERT_EQ(host.Rows(), 4);
+  ExpectPicked(3, w - 50, h - 50);
   // Esc ends pick mode; the window stays open.
   PostKeys({}, VK_ESCAPE);
   EXPECT_EQ(host.Text(IDC_ADD), Cp1251(L"Добавить фильтр"));
@@ -184,6 +269,20 @@
   PostMouse(WM_MOUSEMOVE, -5, 10);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Readout(), "");
+}
+
+TEST_F(SpectrumWindowTest, ReadoutFollowsBothAxes) {
+  // A pixel in each quarter of the picture.
+  for (const int32_t x : {w / 4, w * 3 / 4}) {
+    for (const int32_t y : {h / 4, h * 3 / 4}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      PostMouse(WM_MOUSEMOVE, x, y);
+      int fx = 0, fy = 0;
+      ASSERT_TRUE(ReadoutKHz(&fx, &fy)) << Readout();
+      EXPECT_NEAR(fx, FxAt(x), StepX());
+      EXPECT_NEAR(fy, FyAt(y), StepY());
+    }
+  }
 }
 
 TEST_F(SpectrumWindowTest, ShortcutsFromAnyControl) {
